When a cluster operation goes wrong or does nothing, the log gives too little to trace it. A merge hides a failed lookup of the target's link and a failed rollback, and its error does not say which tag it had reached. A list that fails on a bad row does not name the row. Retiring an unknown cluster or removing a link that does not exist leaves no trace. A refused tag link does not say which side is missing. Please have these cases logged with the ids involved, and leave results and error texts as they are.

The functions here report through their return values, and in several places those values drop the facts that someone needs when tracing a problem. The most serious case is in `merge_clusters`. For each tag it looks up the link in the target cluster through three nested conditions, one each for the prepare, the step and the weight read. If any of them fails, `in_target` stays empty and the error text is discarded.

The consequence is a misleading error. Say a tag is linked to both clusters with weight 0.4 in `from`, and the weight stored in `into` is text. `column_f32` refuses the text, `in_target` stays empty, and the loop tries the plain move. As the comment there says, that move breaks the uniqueness of the tag and cluster pair, so the caller gets "rewrite row: " followed by a constraint message. Nothing mentions the unreadable weight that caused it.

With the new code the caller gets the same "rewrite row: " error, but two log lines go with it. The first says that the tag cannot be looked up in the target and quotes the weight error. The second says that the merge failed at that tag, how many links had been moved or combined out of the total, and that the transaction was rolled back.

I consider turning the failed lookup into an error of its own, since that would be the more direct report. It would also change outcomes: today a lookup that fails for a tag without a link in the target still leads to a successful move. The request is about diagnostics, so the fallback stays and is merely logged. Moving the lookup into `read_link_weight` gives each of the three failures a return path, and its statement is still destroyed before the loop writes.

The second silent spot in the merge is the rollback, whose result is cast to void. Keeping the original error for the caller is right, but a failed ROLLBACK can leave the transaction open on the shared connection, and the next merge would then stop at its BEGIN for no apparent reason. The new code puts the outcome into the failure line: rolled back, rollback failed with its cause, or transaction already ended by SQLite. The line is written after the rollback attempt, so logging does not hold up the undo.

To say how far a merge got, I keep the counters and the current tag outside the lambda. `at_tag` is set at the start of each round and cleared after the loop, because otherwise a failure while retiring the source or deleting the embedding would be blamed on the last tag. `total` stays 0 until all links have been read. A failure during that reading therefore reports 0 of 0 links, and the "query: " or "read from rows: " prefix of the error explains why.

A merge can also succeed in a doubtful way. If `from` is not a known id, the UPDATE that retires it matches no row and the merge still commits. If `into` is retired, the links move to a cluster that the listing of a tag's clusters leaves out. Both remain successes, but each now gets a log line. The target check costs one small SELECT after the commit, which is negligible beside the writes of a merge. An ordinary merge between two active clusters logs nothing.

For the lists, `list_with_weight` returns the failing step and its cause, but neither the id it was asked for nor the row. One bad row fails the whole list, so finding that row is the actual work. The log line now gives the position, which is `out.size() + 1`, the id the list belongs to, and the id in column 0 when the columns or the weight cannot be read. If the third row has a bad weight, the line says row 3 and names it, where the returned error says only that collecting failed and why.

The prepare failure in the same function is a special case. It passes the database's message to `store_fail` without a label or a cause, so nothing in the error says which query was meant. I leave that error alone, because a command may answer it to a user as it stands, and I log the query label, the id and the message beside it.

`cluster_deprecate` and `tag_cluster_remove` treat a call that matches nothing as success. That is convenient for callers, but a stale id from the interface then looks exactly like a real change. Both already hold the number of changed rows in `written`, so testing for zero is enough. For a missing link I also report the state of the tag and of the cluster, because an unknown id and two existing rows that are simply not linked call for different follow-up.

That same description helps when `tag_cluster_insert` is refused. A foreign key message from SQLite does not say which key failed. `row_state` answers active, retired, missing or unreadable for each side, and the line adds the weight, which matters if a constraint on that column is what refused it. These SELECTs run only after the failure, when the error text is already held in `written`, so they cannot overwrite it.

For the output itself I use `answer_message`, which is the program's existing way of logging a cause under a command's name. It also returns the label, and I drop that in a small wrapper, `log_detail`. Adding messages to the returned `StoreError` would save a log line, but some commands answer the whole chain, so ids would start to appear in answers and the texts would change. Writing to stderr would bypass whatever the program does with its log. The price is that a failed list or link can give two lines, one from here with the context and one from the command with the cause.

I log ids and not display names or descriptions. Ids are enough to find a row, and the texts come from the user's own profile, which has no business in a log. An id that the caller made up is logged as passed.

Tests should first pin that results are unchanged: an unknown id in `cluster_deprecate` succeeds, a missing link in `tag_cluster_remove` succeeds, and a merge with a text weight in the target fails with "rewrite row: " and leaves both sets of links as they were. A merge of overlapping clusters should still keep the larger weight, for example 0.7 from 0.4 and 0.7. If the tests have a way to capture the log, the text weight case is the one to check there, since its first line must carry the cause that is lost today.

@@ -15,6 +15,42 @@
 
 namespace quorlen::memory::profile {
 namespace {
+
+// Logs, under the name of the step it concerns, what the returned value leaves out. answer_message
+// is the store's way into the log: it logs the cause and hands back the label, which is of no use
+// here. The results of the functions below never depend on it.
+void log_detail(const char* step, const std::string& detail) { (void)answer_message(step, step, detail); }
+
+// How a row of mem_clusters or mem_tags stands, for a log line: "active", "retired", "missing", or
+// "unreadable" when this query fails too. The table name is pasted into the SQL and must be a
+// literal from the code.
+std::string row_state(db::Connection& conn, const char* table, const std::string& id) {
+    auto active = conn.query_int(std::string("SELECT is_active IS 1 FROM ") + table + " WHERE id = ?1", id);
+    if (!active) return "unreadable";
+    if (!*active) return "missing";
+    return **active ? "active" : "retired";
+}
+
+// Both ends of a link with their states, since SQLite's own messages do not say which one is at
+// fault.
+std::string describe_link(db::Connection& conn, const std::string& tag_id, const std::string& cluster_id) {
+    return "tag " + tag_id + " (" + row_state(conn, "mem_tags", tag_id) + ") and cluster " + cluster_id + " (" +
+           row_state(conn, "mem_clusters", cluster_id) + ")";
+}
+
+// The weight of one link, or an empty optional when the tag is not linked to the cluster.
+Result<std::optional<float>> read_link_weight(db::Connection& conn, const std::string& tag_id,
+                                              const std::string& cluster_id) {
+    auto stmt = conn.prepare("SELECT weight FROM mem_tag_clusters WHERE tag_id = ?1 AND cluster_id = ?2");
+    if (!stmt) return fail(stmt.error());
+    stmt->bind_all(tag_id, cluster_id);
+    auto has = stmt->step();
+    if (!has) return fail(has.error());
+    if (!*has) return std::optional<float>{};
+    auto weight = column_f32(*stmt, 0);
+    if (!weight) return fail(weight.error());
+    return std::optional<float>(*weight);
+}
 
 // Finds one cluster by a column, active or not. The column name is pasted into the SQL and must be
 // a literal from the code, while the value is bound. No match is an empty optional and not an
@@ -39,22 +75,40 @@
                                                                  Map map, int weight_col, const char* query_label,
                                                                  const char* collect_label) {
     auto prepared = conn.prepare(sql);
-    if (!prepared) return store_fail(prepared.error());
+    if (!prepared) {
+        log_detail(query_label, "cannot prepare the list for id " + id + ": " + prepared.error());
+        return store_fail(prepared.error());
+    }
     auto& stmt = *prepared;
     stmt.bind(1, id);
     std::vector<std::pair<Row, float>> out;
+    // One bad row fails the whole list, and the returned error names only the step and the cause.
+    // The log adds whose list it was and which row of it.
+    auto log_row = [&](const char* label, const std::string& what, const std::string& cause) {
+        log_detail(label, what + " at row " + std::to_string(out.size() + 1) + " of the list for id " + id + ": " + cause);
+    };
     // SQLite runs a query as it is stepped, so a failure on the first step is reported as the
     // query failing and a later one as a failure to collect rows.
     for (bool first = true;; first = false) {
         auto has = stmt.step();
-        if (!has) return store_fail(first ? query_label : collect_label, has.error());
+        if (!has) {
+            const char* label = first ? query_label : collect_label;
+            log_row(label, "step failed", has.error());
+            return store_fail(label, has.error());
+        }
         if (!*has) break;
         auto row = map(stmt);
-        if (!row) return store_fail(collect_label, row.error());
+        if (!row) {
+            log_row(collect_label, "unreadable columns of " + stmt.get_text(0), row.error());
+            return store_fail(collect_label, row.error());
+        }
         // The weight sits right after the row's own columns, so weight_col equals their number.
         // Adding a column to either SELECT means moving this index too.
         auto weight = column_f32(stmt, weight_col);
-        if (!weight) return store_fail(collect_label, weight.error());
+        if (!weight) {
+            log_row(collect_label, "unreadable link weight of " + stmt.get_text(0), weight.error());
+            return store_fail(collect_label, weight.error());
+        }
         out.emplace_back(std::move(*row), *weight);
     }
     return out;
@@ -97,10 +151,12 @@
 }
 
 // Retires the cluster but keeps its row and links, so a later cluster_insert with the same name
-// brings it back with its tags. An unknown id changes nothing and still counts as success.
+// brings it back with its tags. An unknown id changes nothing and still counts as success; only
+// the log tells it from a real change.
 StoreResult<void> cluster_deprecate(db::Connection& conn, const std::string& id) {
     auto written = conn.execute("UPDATE mem_clusters SET is_active = 0, updated_at = ?1 WHERE id = ?2", now_rfc3339(), id);
     if (!written) return store_fail("cluster_deprecate", written.error());
+    if (*written == 0) log_detail("cluster_deprecate", "no cluster has the id " + id + ", so none was retired");
     advance_embedding_generation();
     return {};
 }
@@ -113,14 +169,20 @@
         "INSERT INTO mem_tag_clusters (tag_id, cluster_id, weight, source, created_at) VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT(tag_id, cluster_id) DO UPDATE SET weight = excluded.weight, source = excluded.source",
         tag_id, cluster_id, static_cast<double>(weight), source, now_rfc3339());
-    if (!written) return store_fail("tag_cluster_insert", written.error());
+    if (!written) {
+        log_detail("tag_cluster_insert", "cannot link " + describe_link(conn, tag_id, cluster_id) + " with weight " +
+                                             std::to_string(weight) + ": " + written.error());
+        return store_fail("tag_cluster_insert", written.error());
+    }
     return {};
 }
 
-// Removing a link that does not exist succeeds as well.
+// Removing a link that does not exist succeeds as well, but is logged with the state of both ends:
+// an unknown id and two rows that are merely not linked have different causes.
 StoreResult<void> tag_cluster_remove(db::Connection& conn, const std::string& tag_id, const std::string& cluster_id) {
     auto written = conn.execute("DELETE FROM mem_tag_clusters WHERE tag_id = ?1 AND cluster_id = ?2", tag_id, cluster_id);
     if (!written) return store_fail("tag_cluster_remove", written.error());
+    if (*written == 0) log_detail("tag_cluster_remove", "no link between " + describe_link(conn, tag_id, cluster_id));
     return {};
 }
 
@@ -175,6 +237,14 @@
     // SQLite refuses a BEGIN inside an open transaction, so a caller that already has one gets the
     // "tx begin" error and its transaction is left alone.
     if (auto begun = conn.exec("BEGIN DEFERRED"); !begun) return fail("tx begin: " + begun.error());
+
+    // How far the merge has come, kept out here for the log lines at the end. `total` stays 0 until
+    // all links are read, and `at_tag` is empty outside the loop over them.
+    std::size_t total = 0;
+    std::size_t moved_links = 0;
+    std::size_t combined_links = 0;
+    std::string at_tag;
+    bool source_found = false;
 
     // Wrapped in a lambda so that each early return passes through the single rollback below, with
     // the statements already destroyed by then.
@@ -191,16 +261,18 @@
             if (!*row) break;
             members.push_back(std::move(**row));
         }
+        total = members.size();
         for (const auto& [tag, weight] : members) {
+            at_tag = tag;
             // A failed lookup also leaves this empty and leads to the plain move. If the link does
             // exist in the target, the move breaks the uniqueness of the tag and cluster pair, and
-            // the error undoes the merge.
+            // the error undoes the merge. That error speaks of the constraint alone, so the real
+            // cause is logged here.
             std::optional<float> in_target;
-            if (auto look = conn.prepare("SELECT weight FROM mem_tag_clusters WHERE tag_id = ?1 AND cluster_id = ?2")) {
-                look->bind_all(tag, into);
-                if (auto has = look->step(); has && *has) {
-                    if (auto w = column_f32(*look, 0)) in_target = *w;
-                }
+            if (auto look = read_link_weight(conn, tag, into)) {
+                in_target = *look;
+            } else {
+                log_detail("merge_clusters", "cannot look up tag " + tag + " in cluster " + into + ": " + look.error());
             }
             if (in_target) {
                 // A tag in both clusters keeps the stronger link: 0.4 and 0.7 give 0.7. Its old
@@ -212,14 +284,18 @@
                 if (!updated) return fail("update weight: " + updated.error());
                 auto removed = conn.execute("DELETE FROM mem_tag_clusters WHERE tag_id = ?1 AND cluster_id = ?2", tag, from);
                 if (!removed) return fail("delete dup: " + removed.error());
+                ++combined_links;
             } else {
                 auto moved = conn.execute("UPDATE mem_tag_clusters SET cluster_id = ?1 WHERE tag_id = ?2 AND cluster_id = ?3",
                                           into, tag, from);
                 if (!moved) return fail("rewrite row: " + moved.error());
+                ++moved_links;
             }
         }
+        at_tag.clear();
         auto retired = conn.execute("UPDATE mem_clusters SET is_active = 0, updated_at = ?1 WHERE id = ?2", now_rfc3339(), from);
         if (!retired) return fail("deprecate from cluster: " + retired.error());
+        source_found = *retired > 0;
         auto vector = conn.execute("DELETE FROM embeddings WHERE parent_kind = 'mem_cluster' AND parent_id = ?1", from);
         if (!vector) return fail("delete embedding: " + vector.error());
         advance_embedding_generation();
@@ -227,9 +303,29 @@
         return {};
     };
     auto result = body();
+    if (result) {
+        // Both cases are committed and count as success, though hardly what was meant: a tag's
+        // list of clusters leaves out a target that is retired or missing.
+        if (!source_found) log_detail("merge_clusters", "no cluster has the id " + from + ", so none was retired");
+        if (const std::string state = row_state(conn, "mem_clusters", into); state != "active") {
+            log_detail("merge_clusters", "merged " + std::to_string(total) + " links of cluster " + from +
+                                             " into cluster " + into + ", which is " + state);
+        }
+        return result;
+    }
     // Some SQLite errors end the transaction by themselves, and a ROLLBACK would then fail, hence
-    // the test. The outcome of the rollback is dropped so that the caller sees the original error.
-    if (!result && conn.in_transaction()) (void)conn.exec("ROLLBACK");
+    // the test. The caller sees the original error and the outcome of the rollback is only logged;
+    // one that fails can leave the transaction open, which stops the next merge at its BEGIN.
+    std::string outcome = "rolled back";
+    if (!conn.in_transaction()) {
+        outcome = "transaction already ended by SQLite";
+    } else if (auto undone = conn.exec("ROLLBACK"); !undone) {
+        outcome = "rollback failed: " + undone.error();
+    }
+    log_detail("merge_clusters", "merging cluster " + from + " into " + into + " failed" +
+                                     (at_tag.empty() ? std::string() : " at tag " + at_tag) + " after moving " +
+                                     std::to_string(moved_links) + " and combining " + std::to_string(combined_links) +
+                                     " of " + std::to_string(total) + " links (" + outcome + "): " + result.error());
     return result;
 }
 
